The admission tests leave two gaps. The same label is always sent for the window and for the web view inside it, so nothing checks which of the two decides a call. Local pages are checked with three command names, although the comment there claims every key and names the wrong grant.

Please cover calls where the two labels differ, and check each command that the permission manifests can allow against one caller per grant, in the main window and in another. A command gained or lost by the policy should then not go unnoticed. Existing checks must stay as strict.

The admission test takes one row of a table, builds a `CallOrigin` from it and calls `CommandAuthority::admit`. A negative `grant` means a refusal with a fixed text, and any other value is the index of the one grant that must come back. Those checks are strict and I want to keep them as they are. What falls short is the set of inputs that reaches them.

The first gap is in the call itself. `admit` takes a window label and a web view label as separate arguments, but the test passes `c.window` for both. If the authority compared its window pattern with the web view label by mistake, each row would still give the same answer. The table has no way to describe a call in which the labels differ, so this cannot be repaired by adding rows alone.

The second gap is in the rows for local pages. The comment above them says that they cover every key through grant 1. The three rows name `vcam_start`, `plugin:event|listen` and `dev_log`, and they expect index 0. The description at the top of the tests speaks of eight command keys, so the rows are a sample, and the comment is wrong about both the coverage and the grant. The comment should simply say that local pages use grant 0.

For the labels I give `AdmissionCase` an optional last member, `webview`, which defaults to absent. When it is absent, the test falls back to the window label, so each existing row still sends exactly what it sends today. The alternative is a mandatory column. It would touch each row of a long table just to repeat a label, and the few rows where the difference matters would be harder to spot.

`CommandGrant` documents that an empty `webview_patterns` list tests nothing, and the policy here limits its grants to the window labelled main. The grants probably leave that list empty, since the description mentions no web view limit. It follows that a web view labelled `settings` inside the window `main` is admitted, while a web view labelled `main` inside the window `settings` is refused. I check both directions, once for a local page and once for a page on the web app's www host.

Take a local call of `vcam_start` in the window `settings`, from a web view labelled `main`. Today the nearest row can only send `settings` twice, so a refusal says nothing about which label caused it. With the new member the call sends `settings` and `main`, and the expected answer is the error `Command vcam_start not allowed by ACL`. In the opposite arrangement, `main` and `settings`, the expected answer is the single grant at index 0.

For the second gap I could write out eight keys times five callers as table rows. That makes forty rows that differ only in command, caller and grant, and they would still say nothing about the commands that the policy does not grant. I prefer to walk the manifests that the authority holds and take each entry of `allow_commands`. The manifests list what could be granted, so the walk reaches the refused commands as well as the admitted ones.

The walk needs the command key that the policy uses. The header documents it: an app command keeps its bare name, and any other command becomes `plugin:<namespace>|<command>`. The existing rows, such as `plugin:window|close` and `plugin:tray|set_menu`, show that the namespace of a built-in manifest has no `core:` prefix. A small function, `command_key`, applies these rules. From `core:event` and `listen` it makes `plugin:event|listen`, and from `dialog` and `message` it makes `plugin:dialog|message`.

The callers come from a short array with one entry per grant, in grant order: a local page, the bare web domain, its www host, a preview deployment and the development server. The position in the array is therefore the index of the grant that must answer. The addresses are ones the table already uses, and they go through `expand`, so they follow the configured domains. Each was already chosen to match one grant, which keeps the expectation of a single result sound.

Here is one example in values. For `plugin:event|listen` and the development server, the caller is at position 4, so the test expects exactly one pointer, equal to the address of grant 4. For `plugin:dialog|message` and the same caller there is no entry in the `allowed` map, so the expected value is -1 and the refusal text must name that command. At present the table has no row for either combination.

Whether a key counts as granted is read from the policy's `allowed` map instead of a second written list. That makes the walk a check that `admit` agrees with the policy it was given; the set of key names probably belongs to the tests of the policy itself. To keep the walk from missing a granted key, I collect the granted keys it meets in a `std::set` and compare the number with the size of `allowed`. A policy key that matches no manifest command then fails the test. The set also copes with several permissions that name the same command.

The walk repeats each call with the window `settings` and the web view `main`, and expects a refusal. This costs one more line and extends the label check to all the commands and callers in the walk, beyond the `vcam_start` rows. The number of calls stays modest, because `admit` only consults tables held in memory and the authority is shared between the tests.

The table test and the walk need the same checks, so I move the body of the parameterised test into `expect_admission`, which takes the command, both labels, the caller and the expected grant. Two copies could drift apart, and the refusal text in particular should be written once. The comparison by pointer, the size of exactly one and the exact error text all move over unchanged. An `ASSERT_` inside the helper leaves only the helper, so the walk continues after a failure and reports the remaining combinations.

Without help, a failure inside nested loops would not say which combination broke. I therefore put a `SCOPED_TRACE` on the command key and another on the caller, so a failing check names both. The only new include is `<set>`. The description at the top also has to mention the web view labels and the walk over the manifests, since it explains what the admission layer covers. The thing to watch when this runs is the final count, because it depends on `command_key` building the same keys as the policy does.

@@ -3,7 +3,8 @@
  * manifests: their counts, default sets and identifier naming. The second is the access policy
  * built from them: eight command keys with the same five grants each, a local grant then four URL
  * patterns, all limited to the window labelled main. The third is CommandAuthority::admit over a
- * table of callers, windows and command names. expand puts the deployment's domains into test
+ * table of callers, window and web view labels and command names, then over each allow command of
+ * the manifests with one caller per grant. expand puts the deployment's domains into test
  * text, so the cases follow whatever domains the configuration defines.
  */
 #include "app/config/access_policy.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -176,29 +178,37 @@
   std::string_view window;
   std::string_view caller;  // "local" or the page's URL
   int grant;                // index of the one grant kept; -1: refused
+  // The web view's own label; the window's label when absent.
+  std::optional<std::string_view> webview = std::nullopt;
 };
 
-class Admission : public ::testing::TestWithParam<AdmissionCase> {};
-
-TEST_P(Admission, FollowsThePolicy) {
-  const AdmissionCase& c = GetParam();
-  const std::string url = expand(c.caller);
+// Checks one call. `caller` is "local" or the page's URL; `grant` is the index of the one grant
+// kept, or -1 for a refusal.
+void expect_admission(std::string_view command, std::string_view window, std::string_view webview,
+                      std::string_view caller, int grant) {
+  const std::string url = expand(caller);
   const shell::CallOrigin origin =
-      c.caller == "local" ? shell::CallOrigin::local() : shell::CallOrigin::remote(url);
-  // The window label serves as both the window and the webview label. A success holds pointers
-  // into the policy's own grants, so the check compares identity against the grant at the expected
-  // index.
-  const auto result = authority().admit(c.command, c.window, c.window, origin);
-  if (c.grant < 0) {
+      caller == "local" ? shell::CallOrigin::local() : shell::CallOrigin::remote(url);
+  const auto result = authority().admit(command, window, webview, origin);
+  if (grant < 0) {
     ASSERT_FALSE(result.has_value());
     // A refusal always answers with this fixed text naming the command, whatever the reason.
-    EXPECT_EQ(result.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+    EXPECT_EQ(result.error(), "Command " + std::string(command) + " not allowed by ACL");
   } else {
     ASSERT_TRUE(result.has_value()) << result.error();
     ASSERT_EQ(result->size(), 1u);
-    const auto& grants = authority().policy().allowed.at(std::string(c.command));
-    EXPECT_EQ((*result)[0], &grants[static_cast<std::size_t>(c.grant)]);
-  }
+    // A success holds pointers into the policy's own grants, so the check compares identity
+    // against the grant at the expected index.
+    const auto& grants = authority().policy().allowed.at(std::string(command));
+    EXPECT_EQ((*result)[0], &grants[static_cast<std::size_t>(grant)]);
+  }
+}
+
+class Admission : public ::testing::TestWithParam<AdmissionCase> {};
+
+TEST_P(Admission, FollowsThePolicy) {
+  const AdmissionCase& c = GetParam();
+  expect_admission(c.command, c.window, c.webview.value_or(c.window), c.caller, c.grant);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +252,7 @@
         AdmissionCase{"plugin:window|close", "main", "https://www.{web}/", -1},
         AdmissionCase{"plugin:tray|set_menu", "main", "local", -1},
         AdmissionCase{"plugin:app|version", "main", "local", -1},
-        // Local pages: every key through grant 1.
+        // Local pages: grant 0.
         AdmissionCase{"vcam_start", "main", "local", 0},
         AdmissionCase{"plugin:event|listen", "main", "local", 0},
         AdmissionCase{"dev_log", "main", "local", 0},
@@ -251,11 +261,62 @@
         AdmissionCase{"vcam_start", "Main", "local", -1},
         AdmissionCase{"vcam_start", "main2", "local", -1},
         AdmissionCase{"vcam_start", "", "local", -1},
+        // The window's label decides, not the label of the web view inside it.
+        AdmissionCase{"vcam_start", "main", "local", 0, "settings"},
+        AdmissionCase{"vcam_start", "main", "https://www.{web}/streaming", 2, "settings"},
+        AdmissionCase{"vcam_start", "settings", "local", -1, "main"},
+        AdmissionCase{"vcam_start", "settings", "https://www.{web}/streaming", -1, "main"},
         // Unknown or misspelt keys.
         AdmissionCase{"vcam_strat", "main", "https://www.{web}/streaming", -1},
         AdmissionCase{"VCAM_START", "main", "local", -1},
         AdmissionCase{"event|listen", "main", "local", -1},
         AdmissionCase{"", "main", "local", -1}));
+
+// One caller per grant, in grant order; each is admitted by that grant alone.
+constexpr std::string_view GRANT_CALLERS[] = {
+    "local",
+    "https://{web}/",
+    "https://www.{web}/streaming",
+    "https://pr-12.{preview}/",
+    "http://localhost:3000/",
+};
+
+// The policy's key for a manifest's command: the bare name for the app's own commands,
+// "plugin:<namespace>|<command>" for the others. The namespace is the manifest key without "core:".
+std::string command_key(std::string_view manifest_key, std::string_view command) {
+  constexpr std::string_view core_prefix = "core:";
+  if (manifest_key == app_config::APP_MANIFEST_KEY)
+    return std::string(command);
+  if (manifest_key.starts_with(core_prefix))
+    manifest_key.remove_prefix(core_prefix.size());
+  return "plugin:" + std::string(manifest_key) + "|" + std::string(command);
+}
+
+// The manifests list what could be granted, so this reaches the commands the policy leaves out as
+// well as those it grants.
+TEST(Admission, EveryManifestCommandFromEveryGrantedCaller) {
+  const auto& allowed = authority().policy().allowed;
+  std::set<std::string> granted_keys;
+  for (const auto& [manifest_key, manifest] : authority().manifests()) {
+    for (const auto& [id, permission] : manifest.permissions) {
+      for (const std::string& command : permission.allow_commands) {
+        const std::string key = command_key(manifest_key, command);
+        SCOPED_TRACE(key);
+        const bool granted = allowed.contains(key);
+        if (granted)
+          granted_keys.insert(key);
+        for (std::size_t i = 0; i < std::size(GRANT_CALLERS); ++i) {
+          SCOPED_TRACE(GRANT_CALLERS[i]);
+          expect_admission(key, "main", "main", GRANT_CALLERS[i],
+                           granted ? static_cast<int>(i) : -1);
+          expect_admission(key, "settings", "main", GRANT_CALLERS[i], -1);
+        }
+      }
+    }
+  }
+  // No key of the policy was missed by the walk.
+  EXPECT_EQ(granted_keys.size(), allowed.size());
+}
 
 // The configured default address must fall inside one of the remote patterns, or the app's own
 // start page could not call commands.
